When `CheckPortPath` refuses a port with a long path, the path fills `Reason` and the explanation after it is cut short or lost. The user sees a truncated path and not what is wrong with it. Paths over the system limit avoid this only by being reported as "(port)", which does not say which path was meant.

Keep the explanation readable however long the path is. Shorten the path instead, so that its beginning and end stay recognisable and no UTF-8 character is split. Name over-limit paths the same way. Lines that fit today must stay exactly as they are.

`Verdict` builds the text of a refusal with one `snprintf` of `"%s: %s"`, path first and reason second, into `v.Reason`. That array is 256 bytes, so a line holds at most 255 characters. `snprintf` cuts from the right, which means that a long path pushes out the reason, the one part the user needs. The `State` is still correct, but the text that goes with it no longer explains it.

Two inputs show this. A missing path of 250 characters leaves five for the rest, so the line ends in ": not" instead of ": not there". A missing path of 300 characters leaves none, and `Reason` is simply the first 255 characters of the path. Long paths are not absurd here, because stable device names tend to be long and can sit under deep directories.

The same limit probably explains the odd call for a path of `PATH_MAX` or more characters. It passes the literal "(port)" in place of the path, since the real path would fill the whole buffer. The explanation survives, but the line does not say which path it is about, although `Reason` is documented as naming the path. Once `Verdict` can shorten a path, this call can pass `path` like the `Missing` call below it.

The simplest alternative is to put the reason first and let the path be cut. That would change the wording of every refusal, including the short ones that are fine today, and it would drop the end of the path, which usually tells one adapter from another. Enlarging `Reason` belongs to the header and would only move the limit. So I keep the order and give the path whatever space the reason and the separator leave. A path that fits is printed whole. One that does not keeps its start and its end around "...", with a third of the remaining bytes for the start and the rest for the end, because the device name is the more telling part.

With the new computation, the missing path of 300 characters has 255 minus 11 bytes available, which is 244. Three go to the dots, 80 to the start and 161 to the end, and the line closes with ": not there" at exactly 255 characters. A path of 5000 characters gets 240 bytes beside "path too long": 79 from the start, the dots and 158 from the end. Today that path yields "(port): path too long". A short path such as `/dev/ttyUSB0` still gives "/dev/ttyUSB0: not there", since the gap and the tail are both empty when nothing is left out.

Cutting at a byte offset can land inside a multi-byte UTF-8 character and print a broken one. The start therefore moves back while the first byte left out is a continuation byte, and the end moves forward while its first byte is one. Both moves only make the result shorter, so the line still fits. The forward move stops at the terminating null at the latest, because zero is not a continuation byte. A name that is not valid UTF-8 may lose a few more bytes than necessary, which is harmless.

The subtraction for the available space needs care, because the lengths are unsigned. Some reasons probably come from `std::strerror`, whose text this code does not control. I reserve at least 64 bytes for the path, so the room cannot wrap around and always exceeds the length of the dots. If a reason were so long that even this did not fit, `snprintf` would still cut it at its end and the buffer would stay safe. System error texts are far shorter than that in practice.

`Ready` has to keep its empty `Reason`, so `Verdict` returns straight after setting `State` in that case and never reaches the formatting. The zeroing still supplies `HolderPid` 0 and the empty text. No verdict changes its `State`, and the order of the questions stays as it is. What a caller can notice is the text for long paths, and the path's own name where "(port)" stood.

A test should pin the boundary with a missing path. At 244 characters the line is path and reason in full, exactly as today, and at 245 the path is shortened while the line still ends in ": not there". It should also check a path of `PATH_MAX` characters for `TooLong`, for an ending of ": path too long" and for the path's own first and last characters. One more case with two-byte characters around the cut should confirm that the shown pieces are valid UTF-8.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,17 @@
 // length, existence, kind of device, access, lock. One stat supplies the device number for both
 // the tty test and the lock lookup, so two paths to one device share one lock answer. Nothing is
 // opened or locked, so Ready describes only the moment of the check.
+// A Reason is the path, a colon and what is wrong. When the two do not fit together, the path
+// gives way: it is shown by its start and its end, and what is wrong stays readable.
 const char DeviceAccessHint[] =
     "install the package's udev rule, or add yourself to the dialout group and log in again";
 
 namespace {
 constexpr unsigned PtySlaveMajorFirst = 136, PtySlaveMajorLast = 143;
+// Stands in a reason for the middle of a path too long to show whole.
+constexpr char PathGap[] = "...";
+// The bytes a path may always take in a reason, however long the text after it.
+constexpr std::size_t PathRoomLeast = 64;
 
 // True when the kernel files the character device under the tty subsystem.
 bool IsTtyDevice(dev_t device) {
@@ -38,18 +45,48 @@
     return std::strcmp(slash ? slash + 1 : real, "tty") == 0;
 }
 
+// What a reason shows of a path: the head, the gap and the tail, in this order.
+struct ShownPath {
+    int HeadLength;    // bytes from the start of the path
+    const char* Gap;   // PathGap, or empty when the head is the whole path
+    const char* Tail;  // the end of the path, or empty likewise
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fits `path` into `room` bytes; `room` must exceed the length of PathGap.
+ShownPath FitPath(const char* path, std::size_t room) {
+    const std::size_t length = std::strlen(path);
+    if (length <= room) return {static_cast<int>(length), "", ""};
+    // The end gets the larger share: the device's own name is there.
+    const std::size_t kept = room - std::strlen(PathGap);
+    std::size_t head = kept / 3;
+    std::size_t tail = length - (kept - head);
+    // Neither cut may split a character; the terminating null stops the second loop.
+    while (head > 0 && IsUtf8Continuation(path[head])) --head;
+    while (IsUtf8Continuation(path[tail])) ++tail;
+    return {static_cast<int>(head), PathGap, path + tail};
+}
+
 PortVerdict Verdict(PortState state, const char* path, const char* reason) {
     // Zeroing leaves HolderPid 0 and Reason empty, which is what Ready returns.
     PortVerdict v{};
     v.State = state;
-    if (state != PortState::Ready) std::snprintf(v.Reason, sizeof v.Reason, "%s: %s", path, reason);
+    if (state == PortState::Ready) return v;
+    const std::size_t space = sizeof v.Reason - 1;
+    const std::size_t taken = std::strlen(": ") + std::strlen(reason);
+    const std::size_t room = taken + PathRoomLeast <= space ? space - taken : PathRoomLeast;
+    const ShownPath shown = FitPath(path, room);
+    std::snprintf(v.Reason, sizeof v.Reason, "%.*s%s%s: %s", shown.HeadLength, path, shown.Gap,
+                  shown.Tail, reason);
     return v;
 }
 }  // namespace
 
 PortVerdict CheckPortPath(const char* path) {
     // PATH_MAX counts the terminating null: with 4096, a path of 4095 characters passes.
-    if (std::strlen(path) >= PATH_MAX) return Verdict(PortState::TooLong, "(port)", "path too long");
+    if (std::strlen(path) >= PATH_MAX) return Verdict(PortState::TooLong, path, "path too long");
     struct stat st;
     if (stat(path, &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Verdict(PortState::Missing, path, "not there");
